The prescription print window lists only number, date, taken flag, doctor and kind for each prescription. Two prescriptions written by the same doctor on the same day therefore look alike, and the operator has to tick one and open the print preview to learn which drugs it holds. While a row is the current one, the window should show that prescription's contents, ticked or not: its items laid out as they print, its fee, and its advice if it has any. If the items cannot be read, say so there. Ticking and the printed text must stay unchanged.

The list in this dialog exists so that the operator can choose which prescriptions go on paper, but nothing near it tells what a prescription contains. The label above it, 请勾选待打印的处方, asks for ticks. A click on a row goes to toggle, and the event filter is there for the space bar. None of these show a drug name. The operator has to choose by number, date, doctor and kind, and those are weak clues when a doctor writes several prescriptions on one day.

The only text in this file that contains the items is the one PrintText builds, and it covers ticked prescriptions only. To identify a prescription, the operator has to tick it, open the preview, read it, close the preview and perhaps untick it again. When several are ticked, the preview shows them merged, so it answers the question even less directly. I want a read-only pane under the list that follows the current row and is independent of the ticks.

The current row is the right trigger, because it is the one the keyboard moves through without changing any tick. The QTreeWidget signal currentItemChanged reports exactly that. A mouse click makes a row current and, through itemClicked, also flips its tick, which is how the list works today, and I leave that alone. An operator who only wants to look can use the arrow keys, and one who clicks sees at once what was just ticked.

I consider two other ways. A tooltip with the items would need either every prescription's items read when the window opens or a hook on the tooltip event, and it is useless from the keyboard. Rebuilding the whole print text on every tick would show a live copy of the form, but the preview already does that job, and it would still say nothing about a row that is not ticked. A pane for one row reads one prescription's items at a time and answers the question directly.

The item layout depends on the kind. PrintText has a switch that calls SingleItemText, CombinationItemText or HerbalItemText, appends the line with the number of doses for a herbal prescription, and multiplies the item total by r.count for combination and herbal ones. If the pane had its own copy of that switch, the two could drift apart, and the operator would then choose by a text that differs from the paper. I therefore move the switch into a file-local function, recipeBody, which returns the text and hands back the fee through a pointer. PrintText and the pane both call it.

PrintText must produce the same text after this. Take a herbal prescription whose items add up to 12.5 with a count of 3. Under the present lines the body is the herbal text, a line break and 共 3 副, then the closing line break, and total grows by 12.5 times 3, which is 37.5. With recipeBody the same string comes back without the closing line break, PrintText adds that line break itself, and fee is 37.5 before it is added to total. A single-item prescription still adds its item total once, whatever its count says.

The unknown kind needs the same care. Today the default branch adds no items and no fee, yet the line break after the switch is still appended. recipeBody returns an empty string and sets the fee to 0 in that case, and PrintText still appends kCrLf. A prescription that is missing from printout.items still gets an empty list from value(), so that path does not change either.

The pane's own text starts with the prescription number and the kind, so that it is clear which row it belongs to. For a combination prescription I add the count on that line, because the printed item lines are followed by no count of their own in this switch, and without it the fee would look wrong. The herbal body already ends with the number of doses. As an example, a combination prescription numbered 7 with a count of 2 and items worth 10 starts with 7 组合处方 数量:2 and has 药费:20 after the items. Today nothing in the window shows the 2 or the 20.

The fee appears in the pane even if the settings leave it off the printed form. That setting shapes the paper, whereas here the figure helps the operator to recognise the prescription. The advice comes last, trimmed, and only if something remains after trimming. If recipeBody returns nothing, as it does for an unknown kind, the pane says 没有可打印的药品 instead of leaving a blank line that looks like a display fault.

A failed read must not look like an empty prescription. itemsInTableOrder takes an optional ok flag, and I pass it, so the pane shows 读取处方内容失败! when the query fails. I keep that message inside the pane and do not use the prompter, because a dialog box popping up while someone moves through the rows with the arrow keys would be a nuisance. I choose itemsInTableOrder over items because its order is the printout's order according to its declaration, and the pane should match the paper.

The pane finds its prescription through indexOfTopLevelItem, because a list row and its entry in m_recipes share the same index. When there is no current item, the lookup gives -1 and the pane is cleared, so its placeholder invites the operator to select a row. I do not make the first row current myself, since that could change what the space bar does in a freshly opened window. Qt probably does it anyway once the list receives the focus, and then the pane simply fills.

The header is not part of this change, so the pane cannot become a member of Tm_RecipePrintDlg. A local pointer in the constructor is enough, because only the lambda connected there needs it, and the dialog owns the widget as its parent. I give the pane an object name so that a test can find it, and a label with a buddy so that it has a caption. The item layouts pad to GBK byte widths, so the pane uses PrintJob::bodyFont(), the font the printout uses, and the columns should line up much as they do on paper. Tab moves the focus onward because typing has no meaning there.

In the layout the list takes two parts of the free height and the pane one. With the window still 520 high the list would lose a good share of its rows, so I raise the starting height to 640 and keep the width at 860. The merge panel stays below both and its handling does not change.

A test should make a row current without ticking it and check that the pane contains a drug name and the fee, while tickedRecipes stays empty. It should move to a second row and check that the first row's text is gone. One herbal and one combination prescription would pin down the multiplied fee in the pane. Comparing PrintText for each kind, the unknown one included, with fixed expected strings would guard the shared function. Other parts of the program call PrintText and RenderPrintout directly for their own printouts, and since the signature and the text stay the same, they need nothing new.

@@ -3,7 +3,8 @@
  * and prints the ticked ones. The constructor reads m_recipes once and adds one list row per
  * prescription in the same order, so row i always stands for m_recipes[i]. A click or the space
  * bar flips a tick, and every tick change decides again whether the merge panel (doctor and date
- * for a merged form) is shown. On printing, BuildPrintText gathers the ticked prescriptions, their
+ * for a merged form) is shown. The contents pane under the list shows the items, fee and advice of
+ * the current row, ticked or not. On printing, BuildPrintText gathers the ticked prescriptions, their
  * items and the settings into a Printout, and the static PrintText turns that into CR LF text.
  * RenderPrintout then draws the text under a title on every page of the preview, and a text that
  * does not fit is reported once the preview returns.
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,55 @@
     default:
         return QStringLiteral("未知处方");
     }
+}
+
+// One prescription's items as they print, without the closing line break; shared by the printout
+// and the contents pane so that both always agree. `fee` is set to what the prescription costs: a
+// single prescription's item total counts once, while combination and herbal totals are multiplied
+// by the prescription's count. For example, herbal items worth 12.5 with count 3 cost 37.5. An
+// unknown kind has no text and no fee.
+QString recipeBody(const RecipeStore::Recipe &r, const QList<RecipeStore::Item> &items, double *fee)
+{
+    QString text;
+    double itemTotal = 0;
+    *fee = 0;
+    switch (r.typeFlag) {
+    case RecipeStore::Single:
+        text = SingleItemText(items, &itemTotal);
+        *fee = itemTotal;
+        break;
+    case RecipeStore::Combination:
+        text = CombinationItemText(items, &itemTotal);
+        *fee = itemTotal * r.count;
+        break;
+    case RecipeStore::Herbal:
+        // Herbal prescriptions get one more line with the number of doses, r.count.
+        text = HerbalItemText(items, &itemTotal) + kCrLf + QStringLiteral("共 ") + QString::number(r.count)
+               + QStringLiteral(" 副");
+        *fee = itemTotal * r.count;
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The contents pane's text: number and kind, the items, the fee, and the advice if there is any.
+// The fee is shown whether or not the settings print it.
+QString contentsText(const RecipeStore::Recipe &r, const QList<RecipeStore::Item> &items)
+{
+    QString text = QString::number(r.recordSN) + QLatin1Char(' ') + listKindText(r.typeFlag);
+    // The herbal body states its number of doses itself; a combination's count is added here.
+    if (r.typeFlag == RecipeStore::Combination)
+        text += QStringLiteral(" 数量:") + QString::number(r.count);
+    double fee = 0;
+    const QString body = recipeBody(r, items, &fee);
+    text += kCrLf + (body.isEmpty() ? QStringLiteral("没有可打印的药品") : body);
+    text += kCrLf + QStringLiteral("药费:") + RecipeMoney(fee);
+    const QString advice = r.inhibit.trimmed();
+    if (!advice.isEmpty())
+        text += kCrLf + QStringLiteral("医嘱:") + advice;
+    return text;
 }
 
 // The patient values can be selected with the mouse for copying but not edited; the object name
@@ -117,6 +168,17 @@
     m_ListView_Recipe->setColumnHidden(ColAdvice, true);
     auto *listLabel = new QLabel(QStringLiteral("请勾选待打印的处方:"), this);
     listLabel->setBuddy(m_ListView_Recipe);
+
+    // The contents of the current row, in the printout's body font because the item layouts pad
+    // their columns for it.
+    auto *contents = new QPlainTextEdit(this);
+    contents->setObjectName(QStringLiteral("m_Edit_RecipeContents"));
+    contents->setReadOnly(true);
+    contents->setTabChangesFocus(true);
+    contents->setFont(PrintJob::bodyFont());
+    contents->setPlaceholderText(QStringLiteral("在处方列表中选择一张处方即可查看其内容"));
+    auto *contentsLabel = new QLabel(QStringLiteral("当前处方的内容:"), this);
+    contentsLabel->setBuddy(contents);
 
     // recipesOfCase sets read. A failed read is reported only at the end of the constructor, so
     // the dialog is fully built first and still opens.
@@ -150,6 +212,21 @@
     connect(m_ListView_Recipe, &QTreeWidget::itemClicked, this, &Tm_RecipePrintDlg::toggle);
     // And the space bar on the current row, for the keyboard.
     m_ListView_Recipe->installEventFilter(this);
+    // The contents pane follows the current row and leaves the ticks alone. Items are read in the
+    // printout's order, one prescription at a time; a failed read is told in the pane itself, so
+    // that moving through the rows never opens a message box.
+    connect(m_ListView_Recipe, &QTreeWidget::currentItemChanged, this, [this, contents](QTreeWidgetItem *current) {
+        const int row = m_ListView_Recipe->indexOfTopLevelItem(current);
+        if (row < 0 || row >= m_recipes.size()) {
+            contents->clear();
+            return;
+        }
+        const RecipeStore::Recipe &r = m_recipes.at(row);
+        bool ok = false;
+        const QList<RecipeStore::Item> items =
+            RecipeStore(Tm_CaseDataModule::currentMainDb()).itemsInTableOrder(r.recordSN, &ok);
+        contents->setPlainText(ok ? contentsText(r, items) : QStringLiteral("读取处方内容失败!"));
+    });
 
     // The merge panel.
     m_Panel_Combine = new QFrame(this);
@@ -207,7 +284,9 @@
     buttons->addWidget(m_BitBtn_Exit);
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(listLabel);
-    listColumn->addWidget(m_ListView_Recipe, 1);
+    listColumn->addWidget(m_ListView_Recipe, 2);
+    listColumn->addWidget(contentsLabel);
+    listColumn->addWidget(contents, 1);
     listColumn->addWidget(m_Panel_Combine);
     auto *main = new QHBoxLayout;
     main->addLayout(listColumn, 3);
@@ -215,7 +294,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(main, 1);
     layout->addLayout(buttons);
-    resize(860, 520);
+    resize(860, 640);
 
     // The read-failure message is shown here, after the whole dialog has been built.
     if (!read)
@@ -297,33 +376,13 @@
     const QString patientLine = RecipePatientLine(printout.patient, printout.options);
     QString text = patientLine + kCrLf;
     double total = 0;
-    // A single prescription's item total counts once, while combination and herbal totals are
-    // multiplied by the prescription's count. For example, herbal items worth 12.5 with count 3
-    // add 37.5. An unknown kind adds no items and no fee, but still ends with a line break.
+    // An unknown kind adds no items and no fee, but still ends with a line break.
     for (const RecipeStore::Recipe &r : printout.recipes) {
         // value() gives an empty list for a prescription missing from items, so it prints with no
         // item lines.
-        const QList<RecipeStore::Item> items = printout.items.value(r.recordSN);
-        double itemTotal = 0;
-        switch (r.typeFlag) {
-        case RecipeStore::Single:
-            text += SingleItemText(items, &itemTotal);
-            total += itemTotal;
-            break;
-        case RecipeStore::Combination:
-            text += CombinationItemText(items, &itemTotal);
-            total += itemTotal * r.count;
-            break;
-        case RecipeStore::Herbal:
-            // Herbal prescriptions get one more line with the number of doses, r.count.
-            text += HerbalItemText(items, &itemTotal) + kCrLf + QStringLiteral("共 ") + QString::number(r.count)
-                    + QStringLiteral(" 副");
-            total += itemTotal * r.count;
-            break;
-        default:
-            break;
-        }
-        text += kCrLf;
+        double fee = 0;
+        text += recipeBody(r, printout.items.value(r.recordSN), &fee) + kCrLf;
+        total += fee;
     }
     // One prescription signs with its own trimmed doctor name and its date. Several sign with the
     // right-trimmed merge doctor and the merge date.
